Reading a shared settings or record file fails at once if another program holds it open without read sharing at that moment. Replacing such a file fails just as abruptly when something holds its ".TMP" file open. The writer lock and the final rename already wait out a sharing violation, so a passing backup or scanner can make a read or a save fail for no lasting reason. Both opens should tolerate a short hold, for about a second at most, and then fail as they do today. A missing file, or any error other than a sharing violation, must still be answered immediately. Writer lock behaviour must not change.

ReadFileShared makes a single OpenShared call. It asks for read access and shares everything, so it gets kErrSharingViolation only when another open of the file refuses readers. When that happens, the function falls into the branch that returns 1 for kErrFileNotFound or kErrPathNotFound and 0 for anything else, so a hold of a few milliseconds is reported as an unreadable file. ReplaceFileAtomically has the same weakness at its first step. It opens the temporary file with share mode 0, which means that any other open taking part in sharing on that name refuses it, and the function returns 0 without a second try.

The writer lock and the final rename already treat such holds as temporary. The comment above kRenameTimeoutMs says that opens by other programs are short and that the writer waits a little. RecordFileLock::Acquire retries a sharing violation every kRetryStepMs until its time-out. These two opens give up on the first refusal, and the consequences are real: the profile code returns 0 from its update when ReadFileShared fails under the writer lock, and the account file code returns 0 when LoadRecords does.

The loop I need is exactly the one inside Acquire: try the open, stop on any error but kErrSharingViolation, stop when the time is up, otherwise sleep and try again. I could copy it into both places, but three copies of the same conditions would drift apart. I prefer to move it into a helper, OpenSharedWaiting, which takes the OpenShared arguments plus a time-out, and let Acquire call it as well. Acquire keeps its lock path, access, share mode, disposition and caller-supplied time-out, so its result is the same as before, including the single attempt when the time-out is 0. The rename loop stays as it is, because it retries a different call.

The time-out needs some care. A reader is often a service thread in the middle of other work, so the 5000 ms allowed for a rename is too long for it. I choose 1000 ms in a new constant, kOpenTimeoutMs, and use it for the temporary file too. The caller of ReplaceFileAtomically holds the writer lock, for which others wait kWriterLockTimeoutMs, that is 10000 ms. Retrying the open for about 1000 ms and then the rename for about 5000 ms adds up to roughly 6000 ms, so the waiting alone does not use up what a competing writer allows.

Suppose another program holds a settings file without read sharing for 40 ms. Under the present lines ReadFileShared returns 0 on its only attempt. Under the new lines it sleeps 5 ms between attempts, opens the file soon after the 40 ms are over, reads it and returns 1. If the hold lasts 3 seconds instead, the present lines return 0 immediately, while the new lines return 0 after about 1000 ms. That delay is the one cost a caller can notice.

A missing file must not become slow, since callers rely on getting 1 with empty contents. OpenShared reports kErrFileNotFound or kErrPathNotFound for it, neither of which is a sharing violation, so the helper passes the error back after one attempt and the existing comparison still yields 1. An access error likewise returns 0 without any sleep. This is why the helper has to hand the last error back to its caller.

Retrying the open with kCreateAlways is safe, because OpenShared promises that a refused open of that kind leaves the data untouched. No attempt therefore truncates a file that somebody else still holds. When the time runs out, ReplaceFileAtomically returns 0 before it has written anything, as it does now, and does not try to delete a temporary file that it never opened.

A test should hold the file with share mode 0 from a second thread, release it after a few tens of milliseconds and expect ReadFileShared to return 1 with the full contents. The same arrangement on the ".TMP" name should let ReplaceFileAtomically succeed. A hold that outlasts the limit should still give 0, and a missing file should give 1 without a noticeable delay. It also remains to be checked that no caller reads a file while the same thread holds it exclusively, because that read would now fail a second later than before.

@@ -21,6 +21,11 @@
 // A rename over a file that some other program holds open without delete
 // sharing fails; such opens are short, so the writer waits a little.
 constexpr uint32_t kRenameTimeoutMs = 5000;
+// The same holds for opening a file to read it, or its temporary to write
+// it, while some other program has it open without the sharing needed.  The
+// wait is shorter: readers have other work to do, and a writer still has
+// the rename ahead of it while others wait for its lock.
+constexpr uint32_t kOpenTimeoutMs = 1000;
 
 // The file's stamp (inode, size, nanosecond times) tells a change; on a file
 // system that keeps whole seconds only, a file changed within this many
@@ -44,20 +49,29 @@
   gRecordCache.erase(path);
 }
 
-}  // namespace
-
-int RecordFileLock::Acquire(const std::string& path, uint32_t timeoutMs) {
-  const std::string lockPath = path + ".LCK";
+// OpenShared that tries again while another open forbids this one, until
+// `timeoutMs` have passed; any other error ends it at once.  Result 1, or 0
+// with `*error` as the last try gave it.
+int OpenSharedWaiting(const std::string& path, unsigned access, unsigned share,
+                      Disposition disposition, SharedFile& out, uint32_t timeoutMs,
+                      int* error = nullptr) {
   const uint32_t start = GetTickCount32();
   for (;;) {
-    int error = kErrNone;
-    if (OpenShared(lockPath, kAccessRead | kAccessWrite, 0, Disposition::kOpenAlways, file_,
-                   &error)) {
-      return 1;
-    }
-    if (error != kErrSharingViolation || TicksSince(start) >= timeoutMs) return 0;
+    int problem = kErrNone;
+    if (OpenShared(path, access, share, disposition, out, &problem)) return 1;
+    if (problem != kErrSharingViolation || TicksSince(start) >= timeoutMs) {
+      if (error) *error = problem;
+      return 0;
+    }
     SleepMs(kRetryStepMs);
   }
+}
+
+}  // namespace
+
+int RecordFileLock::Acquire(const std::string& path, uint32_t timeoutMs) {
+  return OpenSharedWaiting(path + ".LCK", kAccessRead | kAccessWrite, 0, Disposition::kOpenAlways,
+                           file_, timeoutMs);
 }
 
 int ReadFileShared(const std::string& path, std::string& out, int* exists) {
@@ -65,8 +79,9 @@
   if (exists) *exists = 0;
   SharedFile file;
   int error = kErrNone;
-  if (!OpenShared(path, kAccessRead, kShareRead | kShareWrite | kShareDelete,
-                  Disposition::kOpenExisting, file, &error)) {
+  // A missing file is answered at once; only a sharing violation waits.
+  if (!OpenSharedWaiting(path, kAccessRead, kShareRead | kShareWrite | kShareDelete,
+                         Disposition::kOpenExisting, file, kOpenTimeoutMs, &error)) {
     return error == kErrFileNotFound || error == kErrPathNotFound ? 1 : 0;
   }
   if (exists) *exists = 1;
@@ -88,7 +103,10 @@
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   {
     SharedFile file;
-    if (!OpenShared(temp, kAccessWrite, 0, Disposition::kCreateAlways, file)) return 0;
+    if (!OpenSharedWaiting(temp, kAccessWrite, 0, Disposition::kCreateAlways, file,
+                           kOpenTimeoutMs)) {
+      return 0;
+    }
     size_t done = 0;
     while (done < content.size()) {
       long put = WriteShared(file, content.data() + done, content.size() - done);
